The form's window can be made smaller than its content, down to one pixel, and the scroll area then hides what no longer fits. Moving the focus with Tab, Shift+Tab or the arrow keys of a radio group does not scroll the area, so the focus can land on a control or link that is out of view, and Space or Enter then acts on something the user cannot see. When one of these keys moves the focus, the widget that receives it should be scrolled into view. The view should stay still when that widget is already fully visible.

The window allows any size down to one pixel through size_range(1, 1), and the comment there relies on the scroll area to give access to what no longer fits. That holds for someone who drags a scrollbar, but not for someone who works from the keyboard. In NavigationKey, the Tab step across the links ends in next->take_focus(), while the Tab step among the controls and the arrow step within a radio group end in next->Peer()->Focus(). Peer::Focus is itself only a take_focus() on the widget. FLTK's Fl_Scroll does not follow the focus by itself, so the focus mark can be drawn on a widget outside the visible part.

Take a scroll area at y 0 that is 300 pixels high, with no horizontal bar showing, and a button at y 400 that is 25 pixels high. Today Tab gives this button the focus and leaves it at 400 to 425, entirely below the window's edge. The area has to move by 425 - 300 = 125 pixels, which puts the button at 275 to 300. In the other direction, a widget at y -50 after scrolling down needs a move of -50, which puts its top at 0. A widget that lies fully inside gives 0 on both axes, and then I don't call scroll_to at all.

The arithmetic is the same for both axes, so one small function takes a start, a size and the area's extent, and returns the distance. A widget larger than the visible extent needs its own rule, because its two edges cannot both be shown. I align its start, since a caption or a line of text begins there. The same rule covers a window so small that the bars take up more than its width or height: the visible extent becomes negative, the size is greater than it, and the start is still aligned.

The scrollbars matter as well. They are children of Fl_Scroll that lie along its right and bottom edges by default, so a widget beneath one is not really in view. I subtract the width of the vertical bar and the height of the horizontal one when they are visible. If the horizontal bar in the example is showing and is 16 pixels high, the usable height is 284, the move is 141, and the button ends at 284, just above the bar.

I pass scroll_to the current xposition() and yposition() plus the distance, and do not compute a position from the control's Left and Top. Those count from the control's parent, so a radio button in a group box would need its origins added up again. The widget's own x() and y() are already window coordinates that include any scrolling. A relative move also works whatever origin FLTK uses for its scroll position.

The helper reads Fl::focus() after the focus has moved, so one call serves links, controls and radio buttons alike. It also means that a widget which refuses the focus does not pull the view towards itself. The contains check skips a focus that lies outside the area, such as the window itself. Another option is to scroll inside Peer::Focus, but links are not peers, and that class knows nothing about the scroll area. Scrolling on every FL_FOCUS event would also move the view during a mouse press, shifting a partly visible button under the pointer before its release.

The back end also calls FocusFirst, and I leave that method alone. It probably runs while the window is opening, and FLTK settles which scrollbars are visible only when the area draws. Measuring before that could subtract a bar that is not going to appear and shift a form that fits. The keys handled in NavigationKey arrive once the window is on screen, so the bars' state can be trusted there. The return values of NavigationKey and the order in which the focus moves do not change.

A test should shrink the window, let it draw, and send Tab until the focus reaches a control below the edge, then check that the widget's bottom is within the area above any horizontal bar. Shift+Tab back should bring the first control's top into view. It should also cover a link and an arrow step in a radio group, and check that no widget's position changes in a window where everything fits.

@@ -50,6 +50,32 @@
   fl_line_style(FL_DOT);
   fl_rect(x, y, w, h);
   fl_line_style(0);
+}
+
+// How far an area has to scroll along one axis to show a widget: 0 when all of it is in view. A
+// widget larger than the area is shown from its start.
+int ShiftIntoView(int start, int size, int areaStart, int areaSize) {
+  if (start < areaStart || size > areaSize) {
+    return start - areaStart;
+  }
+  // A button from 400 to 425 in an area from 0 to 300 needs 425 - 300 = 125.
+  return std::max(0, start + size - (areaStart + areaSize));
+}
+
+// Scrolls the area just far enough to show the widget that has the focus. The scrollbars lie over
+// the area's right and bottom edges, so what is under them does not count as shown.
+void ScrollToFocus(Fl_Scroll& area) {
+  Fl_Widget* focused = Fl::focus();
+  if (focused == nullptr || !area.contains(focused)) {
+    return;
+  }
+  const int width = area.w() - (area.scrollbar.visible() ? area.scrollbar.w() : 0);
+  const int height = area.h() - (area.hscrollbar.visible() ? area.hscrollbar.h() : 0);
+  const int dx = ShiftIntoView(focused->x(), focused->w(), area.x(), width);
+  const int dy = ShiftIntoView(focused->y(), focused->h(), area.y(), height);
+  if (dx != 0 || dy != 0) {
+    area.scroll_to(area.xposition() + dx, area.yposition() + dy);
+  }
 }
 
 // Text height of a font: ascent plus descent, as a label sizes itself to it.
@@ -463,7 +489,8 @@
   scroll_->end();
   end();
   resizable(scroll_);
-  // Any size down to one pixel is allowed; the scroll area gives access to what no longer fits.
+  // Any size down to one pixel is allowed; the scroll area gives access to what no longer fits,
+  // and follows the focus when Tab or an arrow key moves it.
   size_range(1, 1);
   callback(&FormWindow::CloseRequested, this);
 }
@@ -614,6 +641,7 @@
   if (key == FL_Tab) {
     if (Fl_Widget* next = NextAcrossLinks(Fl::focus(), (Fl::event_state() & FL_SHIFT) == 0)) {
       next->take_focus();
+      ScrollToFocus(*scroll_);
       return true;
     }
   }
@@ -624,6 +652,7 @@
     if (TWinControl* next = form_.FindNextControl(control, forward);
         next != nullptr && next->Peer() != nullptr) {
       next->Peer()->Focus();
+      ScrollToFocus(*scroll_);
     }
     // Used up even with nowhere to go, so FLTK does not move the focus by its own order.
     return true;
@@ -644,6 +673,7 @@
   Application->HandleEvent([next] { next->SetChecked(true); });
   if (next->Peer() != nullptr) {
     next->Peer()->Focus();
+    ScrollToFocus(*scroll_);
   }
   return true;
 }
